The population cap tests store counts that are either far past what a frame can show or comfortably below it. The exact limit is not pinned down: a comparison that is off by one could say a reduction that did not happen, or drop a member that fits, and still pass. Please cover the limit itself for single populations, for counts raised after the load, for slides that use up their budget, and for clock edges at the ends of the int range. A count that just fits must stay whole, and one more must be reduced.

The cases around the last piece row show the pattern of the table. A population of 2^32-1 pieces as large as the picture comes down to 4, with the falling piece count named on stderr, and 50 pieces of 40 px stay at 50 with nothing said. Both counts lie well away from the number where the answer changes. That number is where a cap is most easily wrong, because the whole question there is whether the comparison is strict.

Two mistakes could slip through. If the code reported a reduction when the stored count equals the allowed one, the 50 pieces would still be silent and the 2^32-1 pieces would still be reported. If a size made the loop stop one member early only when the request matches the limit exactly, the huge request would not necessarily reveal it either. I want each limit tested from both sides.

For single populations I add pairs of rows: the count that just fits, with a null note, and that count plus one, with the note. The pairs are 1,536 and 1,537 sprites of 40 px, 4,096 and 4,097 sprites of 2 px, 32 and 33 butterflies, 96 and 97 pieces of no size, and 4 and 5 pieces as large as the picture. Each follows a different limit: cover, quads, the instance cap, the piece cap, and cover again with both sides of a piece counted.

The piece row gives a concrete example. A piece as large as the picture costs two screen-fulls, so 8 screen-fulls pay for exactly 4. Today only a request for 2^32-1 of them is made, and it gives 4 with a note. With the new rows, a request for 4 has to give 4 with an empty stderr, and a request for 5 has to give 4 with the falling piece count named.

I considered generating the neighbours from each existing row, by turning the stored record into a function of the count. That would save some typing, but it would hide the expected numbers, and rows such as the one for 50 pieces have no limit to derive from. Plain rows keep the style of the table, and a failure then names the case directly.

The count raised after the load needs the same treatment. The group test jumps to 1,000 and expects 32, then lowers to 3. I leave that jump where it is, since going straight past the cap is a check of its own, and I continue from 3 to 32 and then to 33. The first step must make all 32 instances, and the second must leave the group at 32.

The sprite population is the more delicate one, because its cap follows from 16-bit indices. After the count is lowered to 3, the test reads 12 vertices and 6 primitives. From there I ask for 16,383, 16,384 and 16,385 and expect 16,383, 16,384 and 16,384 sprites drawn. I check vertices and primitives rather than records here, because the header of the run-time population says that records beyond the count are kept but not drawn, so the number of records does not tell what is drawn.

A slide needs its own test, because its limit comes from several populations together. I fill it with 5 sprites that cover the picture, 576 sprites of 40 px for the 3 screen-fulls left, 32 butterflies and 3 pieces of no size. The draw calls are 1 + 1 + 192 + 6, which is 200, so cover and draw calls both run out together. All four populations must keep their stored counts and no count reduction may be said.

The same slide with 4 pieces is one member too many. It must still hold 3 pieces, the other populations must be unchanged, and only the falling piece count may be named. I compare the three count notes by kind instead of demanding an empty stderr, because building a slide also builds its picture layer, which could probably say something of its own without a device. The notes are reset before each of the two slides, since each kind is said only once.

Slides with many single objects have another limit, after which an object is left out altogether. I add the exact numbers that the main budget and the reserve pay for, and one more of each: 10 and 11 sprites covering the picture, 224 and 225 small sprites, 37 and 38 butterfly groups, 5 and 6 large pieces, 5 and 6 effects. The first of each pair has 0 left out, and the second has 1. The members of the effect rows stay at 0, because an effect has none to count.

The clock table has a similar gap. The rows with `kMax` and `kMin` as the position, or with `kHuge` as the size, all force an edge past the range. I add a clock of size 400, so half is 200, at `kMax - 201`, `kMax - 200` and `kMax - 199`, mirrored from `kMin` on the other axis. The right edge must be `kMax - 1`, then `kMax`, then `kMax` again, this time by stopping there. The first row would catch an edge that snaps to the end too early, and the expected values themselves never overflow.

All of this rests on the limits that the tests already state, so I expect no change in the program. The existing checks keep their values and their order, and the new ones come after them. If one of the new rows failed, that would point to an inexact comparison in the program, not to a reason for moving the expected number.

@@ -218,6 +218,18 @@
         // Pieces as large as the picture: two passes of a screen each: 4.
         {"pieces 2^32-1 of 2^32-1 px", PiecesRecord(kHuge, kHuge), 4, "falling piece count"},
         {"pieces 50 of 40 px", PiecesRecord(50, 40), 50, nullptr},
+        // At each limit: the count that just fits is kept whole with nothing
+        // said, and one more is reduced to it.
+        {"sprites 1,536 of 40 px", SpriteRecord(1536, 40, 1.0f), 1536, nullptr},
+        {"sprites 1,537 of 40 px", SpriteRecord(1537, 40, 1.0f), 1536, "sprite count"},
+        {"sprites 4,096 of 2 px", SpriteRecord(4096, 2, 1.0f), 4096, nullptr},
+        {"sprites 4,097 of 2 px", SpriteRecord(4097, 2, 1.0f), 4096, "sprite count"},
+        {"butterflies 32", ButterflyRecord(32, 100), 32, nullptr},
+        {"butterflies 33", ButterflyRecord(33, 100), 32, "3D object count"},
+        {"pieces 96 of 0 px", PiecesRecord(96, 0), 96, nullptr},
+        {"pieces 97 of 0 px", PiecesRecord(97, 0), 96, "falling piece count"},
+        {"pieces 4 of 2^32-1 px", PiecesRecord(4, kHuge), 4, nullptr},
+        {"pieces 5 of 2^32-1 px", PiecesRecord(5, kHuge), 4, "falling piece count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +264,11 @@
     EXPECT_EQ(group.instances.size(), 32u);
     group.description->count.SetValue(3);
     EXPECT_EQ(group.instances.size(), 3u);
+    // The cap itself is reached, and one more stays at it.
+    group.description->count.SetValue(32);
+    EXPECT_EQ(group.instances.size(), 32u);
+    group.description->count.SetValue(33);
+    EXPECT_EQ(group.instances.size(), 32u);
 }
 
 // The same for a sprite population: the records and buffers stop at 16,384
@@ -274,6 +291,17 @@
     population.props->count.SetValue(3);
     EXPECT_EQ(population.vertexCount, 12u);
     EXPECT_EQ(population.indexedPrimitiveCount, 6u);
+    // One below the cap, the cap itself, one past it.
+    struct Step {
+        UINT count;
+        UINT drawn;
+    };
+    for (const Step& s : {Step{16383, 16383}, Step{16384, 16384}, Step{16385, 16384}}) {
+        SCOPED_TRACE(std::to_string(s.count));
+        population.props->count.SetValue(s.count);
+        EXPECT_EQ(population.vertexCount, 4u * s.drawn);
+        EXPECT_EQ(population.indexedPrimitiveCount, 2u * s.drawn);
+    }
 }
 
 // One slide's populations share the budget in the slide's order: the first
@@ -306,6 +334,34 @@
     std::unique_ptr<DS_ABObj_Constructor> d = Read(SpriteRecord(kHuge, 40, 1.0f));
     std::unique_ptr<DS_ABObj> alone(d->CreateObject());
     EXPECT_EQ(Members(*alone), 1536u);
+}
+
+// A slide that uses its budget up to the last draw call is left as stored and
+// nothing is said; one piece more is the one member dropped.
+TEST_F(PopulationCaps, ASlideThatJustFitsIsLeftAsStored) {
+    for (UINT pieces : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        DS_ResetCountReductionNotes();
+        ::testing::internal::CaptureStderr();
+        DS_SlideContainer slide;
+        // 5 screen-fulls, then the 3 left (3 x 192): a draw call each.
+        slide.prototypes.push_back(Read(SpriteRecord(5, 1000, 1.0f)).release());
+        slide.prototypes.push_back(Read(SpriteRecord(576, 40, 1.0f)).release());
+        // 192 draws, then the 6 left for 3 pieces of no size.
+        slide.prototypes.push_back(Read(ButterflyRecord(32, 100)).release());
+        slide.prototypes.push_back(Read(PiecesRecord(pieces, 0)).release());
+        slide.Init();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(slide.instances.size(), 4u);
+        auto it = slide.instances.begin();
+        EXPECT_EQ(Members(**it++), 5u);
+        EXPECT_EQ(Members(**it++), 576u);
+        EXPECT_EQ(Members(**it++), 32u);
+        EXPECT_EQ(Members(**it++), 3u);
+        EXPECT_EQ(Occurrences(said, "tessaloom: the document's sprite count ("), 0u) << said;
+        EXPECT_EQ(Occurrences(said, "tessaloom: the document's 3D object count ("), 0u) << said;
+        EXPECT_EQ(Occurrences(said, "tessaloom: the document's falling piece count ("), pieces > 3 ? 1u : 0u) << said;
+    }
 }
 
 // A slide may list any number of descriptions: the budget bounds the slide
@@ -358,6 +414,18 @@
          join(times(8, SpriteRecord(1, kHuge, 1.0f)),
               {ButterflyRecord(kHuge, 100), EffectRecord(), PiecesRecord(1, 0), SpriteRecord(1, 2, 1.0f)}),
          11, 8 + 32 + 1, 1},
+        // As many as the budget and the reserve pay for: none is left out.
+        // With one more, one is.
+        {"10 populations of one sprite of 2^32-1 px", times(10, SpriteRecord(1, kHuge, 1.0f)), 10, 10, 0},
+        {"11 populations of one sprite of 2^32-1 px", times(11, SpriteRecord(1, kHuge, 1.0f)), 10, 10, 1},
+        {"224 populations of one sprite of 2 px", times(224, SpriteRecord(1, 2, 1.0f)), 224, 224, 0},
+        {"225 populations of one sprite of 2 px", times(225, SpriteRecord(1, 2, 1.0f)), 224, 224, 1},
+        {"37 butterfly groups of one of 2^32-1", times(37, ButterflyRecord(1, kHuge)), 37, 37, 0},
+        {"38 butterfly groups of one of 2^32-1", times(38, ButterflyRecord(1, kHuge)), 37, 37, 1},
+        {"5 piece objects of one of 2^32-1 px", times(5, PiecesRecord(1, kHuge)), 5, 5, 0},
+        {"6 piece objects of one of 2^32-1 px", times(6, PiecesRecord(1, kHuge)), 5, 5, 1},
+        {"5 effects", times(5, EffectRecord()), 5, 0, 0},
+        {"6 effects", times(6, EffectRecord()), 5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +488,10 @@
         {kMax, kMin, kHuge, kMax - 0x7FFFFFFF, kMax, kMin, kMin + 0x7FFFFFFF},
         {kMin, kMax, 400, kMin, kMin + 200, kMax - 200, kMax},
         {100, -100, kHuge, 100 - 0x7FFFFFFF, kMax, kMin, -100 + 0x7FFFFFFF},
+        // Edges one short of the range's ends, exactly on them, one past them.
+        {kMax - 201, kMin + 201, 400, kMax - 401, kMax - 1, kMin + 1, kMin + 401},
+        {kMax - 200, kMin + 200, 400, kMax - 400, kMax, kMin, kMin + 400},
+        {kMax - 199, kMin + 199, 400, kMax - 399, kMax, kMin, kMin + 399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.size));
